The stand-in encoder does avoidable work for every frame: growing the --write file is heavier than appending a few bytes needs, and silent runs still format a status line. Make both cheaper, so that runs with many frames and short intervals follow their requested pace, with the same output and file contents.

The frame loop is the hot path here. Each pass builds a status string, calls Grow and then waits for o.interval. With an interval of 50 the work before the wait hardly matters, but with 0 or 1 and many frames it makes up much of the loop's own cost. Grow opens a stdio stream, puts one short string into it and closes it again, so stdio normally has to set up and free a stream object and its buffer for only 18 bytes. The Status argument is also evaluated before Say is entered, so a run with o.silent set pays for formatting text that Say presumably discards.

The obvious way to make Grow cheaper is to keep the file open between frames, but I reject that. Today a file that is removed or renamed during a run is created anew at the next frame, and a test may rely on that. I keep one open and one close per call and use open, write and close directly, which needs fcntl.h. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to the "ab" mode. For the status line, a check of o.silent in the loop is enough, and Status can stay as it is.

Failures need some care. Grow now ignores a path that cannot be opened and a write that fails, and both must stay harmless. I store the result of write and discard it explicitly, because some compiler settings warn about an unused result. A null writePath still means that Grow does nothing.

With --frames 3 --write out and no "q", the file gains three copies of "fake encoder data\n", or 54 bytes, both before and after; only the stdio setup goes away. With --silent added, the present loop formats three status strings, while the new loop formats none and still appends the 54 bytes. A test should pin down that size with and without --silent, and that a file removed between two frames reappears.

@@ -14,6 +14,7 @@
 //                  files beside their output (one killed leaves it); may come several times
 //   --tag TEXT     ignored: lets a test tell its stand-in tools apart in the process list
 //   --spawn        start a child of its own that sleeps for a minute, as tools that run helpers
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -79,12 +80,19 @@
     return line;
 }
 
+// Runs for every frame, so it does without a stdio stream. Opens the file anew each time: one
+// removed or renamed meanwhile is created again.
 void Grow(const Options &o)
 {
-    if (FILE *f = o.writePath ? std::fopen(o.writePath, "ab") : nullptr) {
-        std::fputs("fake encoder data\n", f);
-        std::fclose(f);
-    }
+    static const char data[] = "fake encoder data\n";
+    if (!o.writePath)
+        return;
+    const int fd = open(o.writePath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    const ssize_t written = write(fd, data, sizeof data - 1);
+    (void)written; // a failed write does not stop the tool
+    close(fd);
 }
 
 // Waits up to ms for input; true when "q" arrived.
@@ -128,7 +136,8 @@
         }
     int frame = 0;
     for (; frame < o.frames; ++frame) {
-        Say(o, Status(frame + 1, "size", '\r'));
+        if (!o.silent) // spares silent runs the formatting
+            Say(o, Status(frame + 1, "size", '\r'));
         Grow(o);
         if (WaitForQ(o, o.interval))
             return Quit(o, frame + 1);
